The handler that serves charts in the chorus fake is hard to read. Its switch over the delivery kinds holds two nested streaming callbacks inline, repeats the same content type for every delivery, and wraps the chart in shared ownership even for the plain delivery, which has no use for it. Please simplify it so that the switch shows at a glance what each delivery does, the content type is stated once, and the streaming details stand on their own with their explanations. Responses must stay exactly as they are for all three deliveries, and tests must not need changes.

The chart handler copies the chart into a local `ServedChart`, moves its bytes into a `std::shared_ptr<std::string>`, and then switches on `chart.delivery`. `WithLength` is a single `set_content` call. `NoLength` and `BreakOff` each register a content provider whose whole body sits in the case. These bodies are lambdas inside a lambda inside the constructor, so the `BreakOff` code begins more than thirty columns in and its comments are squeezed into what remains of the line.

The three cases also share things that they should not have to spell out. The string "application/octet-stream" appears in each of them. The `make_shared` line runs before the switch, so it applies to `WithLength` as well, although `set_content` copies the string into the response and needs no shared ownership. The comment above that line explains the lifetime of the provider lambdas, and a reader has to work out that it concerns only two of the three cases.

I want the switch to be a short table: one call per delivery. The two streaming cases therefore move into file-local functions, `send_without_length` and `send_broken_off`, in an unnamed namespace above the constructor. Each takes the response and the bytes, and each carries the comment that explains its behaviour. The content type becomes the constant `kChartType`. `WithLength` stays inline, because wrapping one `set_content` call in a function would hide more than it explains, and its comment about the Range header is useful where it stands.

I considered merging the two providers into one with a chunk limit and a flag for the ending. They look alike, since both compare `offset` with the size and then write from `offset`. They differ in what matters, though: one calls `sink.done()` and returns true at the end, while the other returns false to cut the response short. They are also registered through different functions, one of which takes a declared length. A merged version would need parameters that only restate the delivery kind, so two small functions are clearer.

With the providers in their own functions, the shared pointer can go too. Its purpose is to keep the bytes alive after the handler returns, and a lambda that owns the string does that just as well. Each function takes `std::string bytes` by value and moves it into the capture. The provider is stored as a copyable callable, and a lambda that owns a string is copyable. The library may copy that callable, and with it the string, while storing it. That is a small cost in a test fake and I accept it for the simpler ownership.

Moving the string creates one trap in `send_broken_off`. The declared length is twice the size of the bytes, and today it is computed in the same call that captures `bytes`. That is safe with a copied shared pointer. With a moving capture, the order in which the arguments are evaluated is unspecified, so `bytes.size() * 2` could read a string that has already been emptied. I therefore compute the length into a local, `promised`, before the call. `send_without_length` has no such problem, because it reads the size only inside the provider.

A chart of 2500 bytes served with `NoLength` shows that the stream stays the same. Today the provider writes 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and at offset 2500 it calls `sink.done()` and returns true. The new function keeps the same comparison and the same `std::min` with 1000, so the sequence is identical. An empty chart still reaches `done()` on the first call at offset 0.

For `BreakOff`, take a chart of 1200 bytes. Today the response declares 2400 bytes, the provider offers all 1200 in one write at offset 0, and at offset 1200 it returns false, which ends the response short of the declared length. In the new function `promised` is 2400, the first write covers the same 1200 bytes, and the next call returns false at the same offset. For `WithLength`, the body is still a copy of the chart's bytes with the same content type; it is just taken from `chart.bytes` directly.

Nothing that callers use has to change. The chorus tests call `serve` with a file name and a braced pair of bytes and delivery, and they use all three deliveries. The new functions have internal linkage, so the header stays as it is. The file gains `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the new functions rely on both directly.

Because this is a pure refactoring, the existing chorus tests should pass untouched. The behaviour worth pinning down is that a `NoLength` chart longer than 1000 bytes arrives whole and without a Content-Length, and that a `BreakOff` chart declares twice its size and then fails the transfer. The second point matters most, because a length read after the move would probably show up there as a wrong declared length.

@@ -7,8 +7,47 @@
 #include "fakes/fake_chorus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarravel::fakes {
+
+namespace {
+
+constexpr const char* kChartType = "application/octet-stream";
+
+// Both functions below move the bytes into the content provider itself, because the provider runs
+// after the handler returns and must keep them alive.
+
+// Sends the bytes without a Content-Length in chunks of at most 1000 bytes. For example, 2500
+// bytes go out as 1000, 1000 and 500, then done() is called on the next call at offset 2500.
+void send_without_length(httplib::Response& res, std::string bytes) {
+  res.set_chunked_content_provider(
+      kChartType, [bytes = std::move(bytes)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes.size()) {
+          sink.done();
+          return true;
+        }
+        std::size_t n = std::min<std::size_t>(1000, bytes.size() - offset);
+        return sink.write(bytes.data() + offset, n);
+      });
+}
+
+// Promises twice the bytes and closes after the first half.
+void send_broken_off(httplib::Response& res, std::string bytes) {
+  // Read before the call below, which moves the bytes away.
+  const std::size_t promised = bytes.size() * 2;
+  res.set_content_provider(
+      promised, kChartType,
+      [bytes = std::move(bytes)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Returning false once the real bytes are sent ends the response short of the declared
+        // length.
+        if (offset >= bytes.size()) return false;
+        return sink.write(bytes.data() + offset, bytes.size() - offset);
+      });
+}
+
+}  // namespace
 
 FakeChorus::FakeChorus() {
   auto& s = server_.server();
@@ -30,38 +69,16 @@
       }
       chart = it->second;
     }
-    // The bytes are shared because the content provider lambdas run after the handler returns and
-    // must keep them alive.
-    auto bytes = std::make_shared<std::string>(std::move(chart.bytes));
     switch (chart.delivery) {
       case Delivery::WithLength:
         // cpp-httplib answers a Range header with 206 and the requested bytes.
-        res.set_content(*bytes, "application/octet-stream");
+        res.set_content(chart.bytes, kChartType);
         break;
       case Delivery::NoLength:
-        // Sends the bytes without a Content-Length in chunks of at most 1000 bytes. For example,
-        // 2500 bytes go out as 1000, 1000 and 500, then done() is called on the next call at
-        // offset 2500.
-        res.set_chunked_content_provider(
-            "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
-              if (offset >= bytes->size()) {
-                sink.done();
-                return true;
-              }
-              std::size_t n = std::min<std::size_t>(1000, bytes->size() - offset);
-              return sink.write(bytes->data() + offset, n);
-            });
+        send_without_length(res, std::move(chart.bytes));
         break;
       case Delivery::BreakOff:
-        // Promises twice the bytes and closes after the first half.
-        res.set_content_provider(bytes->size() * 2, "application/octet-stream",
-                                 [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   // Returning false once the real bytes are sent ends the
-                                   // response short of the declared length.
-                                   if (offset >= bytes->size()) return false;
-                                   return sink.write(bytes->data() + offset,
-                                                     bytes->size() - offset);
-                                 });
+        send_broken_off(res, std::move(chart.bytes));
         break;
     }
   });
